The PPD tests hardly check the geometry that the filter reads. For an imageable area they look at the right and top values of one entry, and for tzS12mm only that an area is found. Left and bottom are never compared, paper dimensions are absent from the sample text, and an area line inside a multi-line quoted value is not tried. The file-reading test compares the model code alone. Wrong label sizes could therefore go unnoticed. Please have the tests check all the numbers of the sample's valid areas, including paper size, and confirm that reading from a file yields the same options and areas as parsing.

The sizes the filter works with come partly from PpdArea, which holds left, bottom, right and top, and also paper_width and paper_length taken from the size's PaperDimension. The header says the areas give the size of a label format that only the PPD knows, so a wrong number here probably ends as a wrongly sized label. The present ImageableAreas test touches only a small part of that structure.

For TzL0A1D046A1B2C it compares right with 82.0 and top with 198.12. For tzS12mm it only asks that FindPpdArea gives something other than nullptr. Nothing looks at left or bottom, and the area lines in kPpd would not help much if it did, because both well-formed ones start with 0.00 0.00. A parser that exchanged the first two numbers would give the same result as a correct one.

Paper dimensions are in a worse position. The area lines in kPpd are followed directly by the Halftone group, with no PaperDimension entry between them, so paper_width and paper_length have nothing to be read from. If ParsePpd stopped recognising that keyword, both fields would stay at their default of 0 and the suite would still pass.

The sample therefore needs one size whose numbers reveal any mix-up. I give tzS9mm an area of 2.80 5.60 25.20 135.92 and a paper dimension of 28.00 141.52. These six values are all different, so each field can only match its own number. With left and bottom exchanged, the new check sees 5.60 where it expects 2.80, while the present checks on TzL0A1D046A1B2C still see 82.0 and 198.12 and pass.

The tzS12mm size gets a paper dimension of 36.00 141.52, the same pair its PageSize line already uses. Its area is only 28.00 wide, so the test also separates paper width from the right edge of the area. TzL0A1D046A1B2C deliberately gets no dimension. The header defines 0 as meaning none, and expecting 0 for both fields there confirms that another size's dimension does not end up on it.

The order of the sample lines matters too. I place both PaperDimension lines after the areas, tzS12mm before tzS9mm, while tzS9mm is the last valid area. A parser that attached a dimension to the most recent area instead of the named one would leave tzS12mm with a paper width of 0, and the expected 36 would expose that. I do not test a dimension that comes before its area, or one for a size without an area, because the header does not say what should happen then.

The parser is also documented to skip the inner lines of quoted values that span several lines. The comment above kPpd says this is tried with a Halftone line, but areas are collected separately from option choices. I turn the tzS9mm PageSize value into a three-line value whose middle line looks like an area named Inner with four valid numbers. Unlike the broken entry, it cannot be rejected for having too few numbers, so FindPpdArea returning nullptr for Inner shows that the line was skipped. The choices of PageSize stay tzS9mm, tzS12mm and TzL_tzS12mm__0405032A5F3C.

For the comparison, one option is to turn an area into a string, as Choices does for an option. Default stream formatting keeps six significant digits, though, which would be looser than the EXPECT_DOUBLE_EQ checks in place today. I prefer a helper, ExpectArea, that takes the expected PpdArea, looks it up by its choice and compares every field with EXPECT_DOUBLE_EQ. Since the helper serves several sizes, SCOPED_TRACE adds the choice to a failure message, so the reader knows which size went wrong. Its ASSERT_NE on the looked-up pointer stops before a missing area is dereferenced.

The file test has a similar gap. After ReadPpdFile succeeds it compares model_code with "lwv300" and nothing more. The model code line stands near the top of the text, so a read that lost the end of the file would still give "lwv300" and pass. Comparing with the result of ParsePpd on the same text covers the rest without repeating the expected values.

For that comparison I check that the numbers of options and areas agree, then look up each parsed option in the info from the file and compare the two Choices strings, which hold the choices in order and the default. Each parsed area goes through ExpectArea in the same way. The size checks matter because the loops alone would not notice an additional entry in info. All of this has to run before the call for missing.ppd, so that it examines the successful read.

The existing negative checks remain: broken is still not found, and tzs12mm in lower case still finds nothing. The comment above kPpd has to change as well, since it lists the entries that must not count and says the last test works by way of a file, whereas that test now also parses the text directly. No new header is needed, because the helper uses only the project's types and the test macros.

@@ -10,21 +10,29 @@
 
 // Parses one small PPD text and checks what the lookup functions find in it. Besides ordinary
 // entries, the text holds some that must not count: a commented model code, an area with two
-// numbers instead of four, a Halftone line inside a quoted value that spans three lines, and one
-// after its group's CloseUI. Each test parses the text afresh, the last one by way of a file.
+// numbers instead of four, an ImageableArea line and a Halftone line that each stand inside a
+// quoted value spanning three lines, and a Halftone line after its group's CloseUI. The six
+// numbers of tzS9mm's area and paper all differ, so that no two of them can be mixed up unseen;
+// TzL0A1D046A1B2C has no PaperDimension. Each test parses the text afresh, the last one also by
+// way of a file.
 constexpr char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*% *LabelModelCode: \"commented\"\n"
     "*LabelModelCode: \"lwv300\"\n"
     "*OpenUI *PageSize/Media Size: PickOne\n"
     "*DefaultPageSize: tzS12mm\n"
-    "*PageSize tzS9mm/9 mm: \"<</PageSize[28.00 141.52]>>setpagedevice\"\n"
+    "*PageSize tzS9mm/9 mm: \"\n"
+    "*ImageableArea Inner/inside a value: \"1 2 3 4\"\n"
+    "\"\n"
     "*PageSize tzS12mm/12 mm: \"<</PageSize[36.00 141.52]>>setpagedevice\"\n"
     "*PageSize TzL_tzS12mm__0405032A5F3C/Test Label 1:\t\"          \"\n"
     "*CloseUI: *PageSize\n"
     "*ImageableArea TzL0A1D046A1B2C/New Label Format:\t\"0.00 0.00 82.00 198.12\"\n"
     "*ImageableArea tzS12mm/12 mm: \"0.00 0.00 28.00 141.52\"\n"
+    "*ImageableArea tzS9mm/9 mm: \"2.80 5.60 25.20 135.92\"\n"
     "*ImageableArea broken/x: \"1 2\"\n"
+    "*PaperDimension tzS12mm/12 mm: \"36.00 141.52\"\n"
+    "*PaperDimension tzS9mm/9 mm: \"28.00 141.52\"\n"
     "*OpenUI *Halftone/Halftone: PickOne\n"
     "*DefaultHalftone: Dither\n"
     "*Halftone ErrorDiffusion/Error Diffusion: \"\"\n"
@@ -48,6 +56,21 @@
   return text + " default " + option->default_choice;
 }
 
+// Looks up the area of page size want.choice and compares every field with `want`. The trace
+// names the page size, since the line of a failure is the same for all of them.
+void ExpectArea(const PpdInfo& info, const PpdArea& want) {
+  SCOPED_TRACE(want.choice);
+  const PpdArea* area = FindPpdArea(info, want.choice);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->choice, want.choice);
+  EXPECT_DOUBLE_EQ(area->left, want.left);
+  EXPECT_DOUBLE_EQ(area->bottom, want.bottom);
+  EXPECT_DOUBLE_EQ(area->right, want.right);
+  EXPECT_DOUBLE_EQ(area->top, want.top);
+  EXPECT_DOUBLE_EQ(area->paper_width, want.paper_width);
+  EXPECT_DOUBLE_EQ(area->paper_length, want.paper_length);
+}
+
 TEST(ParsePpd, ModelOptionsAndDefaults) {
   const PpdInfo info = ParsePpd(kPpd);
   EXPECT_EQ(info.model_code, "lwv300");
@@ -62,11 +85,13 @@
 
 TEST(ParsePpd, ImageableAreas) {
   const PpdInfo info = ParsePpd(kPpd);
-  const PpdArea* area = FindPpdArea(info, "TzL0A1D046A1B2C");
-  ASSERT_NE(area, nullptr);
-  EXPECT_DOUBLE_EQ(area->right, 82.0);
-  EXPECT_DOUBLE_EQ(area->top, 198.12);
-  EXPECT_NE(FindPpdArea(info, "tzS12mm"), nullptr);
+  // Left, bottom, right and top, then the paper's width and length. Without a PaperDimension the
+  // last two are 0.
+  ExpectArea(info, {"TzL0A1D046A1B2C", 0, 0, 82.0, 198.12, 0, 0});
+  ExpectArea(info, {"tzS12mm", 0, 0, 28.0, 141.52, 36.0, 141.52});
+  ExpectArea(info, {"tzS9mm", 2.8, 5.6, 25.2, 135.92, 28.0, 141.52});
+  // Inner has four good numbers, so only its place inside a quoted value keeps it out.
+  EXPECT_EQ(FindPpdArea(info, "Inner"), nullptr);
   EXPECT_EQ(FindPpdArea(info, "broken"), nullptr);
   // Page sizes are matched exactly, unlike option keywords and choices, so a different case finds
   // nothing.
@@ -89,6 +114,15 @@
   PpdInfo info;
   ASSERT_TRUE(ReadPpdFile(dir / "q.ppd", &info));
   EXPECT_EQ(info.model_code, "lwv300");
+  // The file must give all that the text itself gives, down to its last lines.
+  const PpdInfo parsed = ParsePpd(kPpd);
+  EXPECT_EQ(info.options.size(), parsed.options.size());
+  for (const PpdOption& option : parsed.options) {
+    SCOPED_TRACE(option.keyword);
+    EXPECT_EQ(Choices(FindPpdOption(info, option.keyword)), Choices(&option));
+  }
+  EXPECT_EQ(info.areas.size(), parsed.areas.size());
+  for (const PpdArea& area : parsed.areas) ExpectArea(info, area);
   // Only the result counts here, since info still holds the first file's data from before the
   // call.
   EXPECT_FALSE(ReadPpdFile(dir / "missing.ppd", &info));
